A POST to /documents/write carries exactly one write today. A client that has to store a message and update its conversation needs two calls, and a failure between them leaves the documents disagreeing.

Let the endpoint also take {writes: [...]}, where each entry has the fields of a single write. Either all entries are stored or none is, and streams hear of them only once everything is committed. The answer is {writes: [{id, path}, ...]} in request order. Refuse an empty list, and one of more than 100 entries, with 422. A body that names an op works as before.

The write handler is built around one operation per request. It reads op from the top level of the body, resolves one target, opens one transaction, fills one Change, commits, publishes that Change and answers with one {id, path}. Nothing in that shape lets a caller say that two writes belong together.

That matters because documents in this channel are related by path. A message lives at a path such as "guest_conversations/abc/messages/m1", below its conversation "guest_conversations/abc". A client that adds the message and then updates a field on the conversation sends two requests. If the second one is refused or never arrives, the first is already committed and published, and the client can only try to compensate with a third write.

Sending a list today does not help. For the body {"writes": [{"op": "add", "path": "guest_conversations/abc/messages", "data": {"text": "Hi"}}]}, body.value("op", "") gives the empty string, which is none of the four ops, so the call ends with 422. That makes the shape free to use: a body without an op has never succeeded, so giving it a meaning takes nothing away from existing clients.

I keep the existing endpoint instead of adding a separate route. The identity check and the ops are the same, and only the number of writes differs. The one ambiguous case is a body with both op and writes. Today the extra key is ignored and op is obeyed, so I treat a body as a batch only when writes is present and op is absent. A client that happens to send a stray writes key next to its op gets the result it gets now.

The work splits along a line that the handler already has. The op check, the target, the new path of an add and the subcollection names depend only on the identity and the body, while the rest needs the stored document. The first half becomes parseWrite, which returns a Write; the second half becomes storeWrites, which takes a list of them. A single write is then a list of one, so both forms run the same code and cannot drift apart.

Every entry is parsed before the transaction opens. A malformed path in the last entry is therefore refused without taking the writer's turn, just as a single malformed write is refused before its transaction today. The Write keeps a pointer to its JSON object instead of a copy. That is safe because ctx.object() returns a reference to the body held by the request context, which outlives the handler.

The transaction has to enclose the whole loop, because that is what makes the list all or nothing. One transaction per entry would be simpler to slot in, but it would reproduce the present problem inside one request. With tx declared before the loop and tx.commit() after it, a throw from fail or from a rule at any entry leaves storeWrites before the commit, and the Transaction rolls back unless committed. Earlier entries disappear with the refused one.

The loop also defines what a rule sees. Each entry reads its old document through the same connection, inside the open transaction, so entry two sees what entry one stored. A batch can create a conversation and then add a message whose rule looks that conversation up. The reverse order is judged in that order too, so a rule that needs the parent would refuse it. I want this sequential behaviour, because it matches sending the writes one after another.

The delete of an absent document needs care. Today it returns from the middle of the transaction block, which would abandon the remaining entries of a list. It becomes a continue: no rule is asked, no Change is recorded, and the loop goes on. Take {"op": "delete", "path": "guest_conversations/abc"} with nothing stored there. At present it answers id "abc" and path "guest_conversations/abc" at once. Afterwards it commits an empty transaction, publishes nothing and gives that same answer, because the reply is built from the parsed writes and not from the changes.

Now take a list of two: an add to "guest_conversations/abc/messages" and a delete of "guest_conversations/abc". If the rule refuses the delete, the caller gets the rule's own status, the message is not stored, and no stream hears of it. If both pass, the reply holds two entries: first the message's path with its new id, then "guest_conversations/abc". The order follows the request, so a client can match each new id to the add that produced it.

Publishing stays after the commit, now once per recorded Change and in the order of the writes. It must also stay outside the transaction, since writing transactions queue on one lock and there is no reason to keep other writers waiting while events go out. Returning the changes from storeWrites takes care of that, because tx is destroyed when the function returns. One consequence is that delivery reads the state after the whole list. In the example above, a rule that looks up the conversation to decide who may read the message probably finds it gone, so the message event may reach nobody, while the delete of the conversation is still published from its own before state.

A list needs an upper bound, because its transaction holds the writer queue from the first entry to the last. I set it to 100, which is ample for related documents and still keeps one call from turning into a bulk import. An empty list is refused as well: it is most likely a mistake in the client, and a success with nothing in it would hide that. An entry that is not an object gets a 422 too, before parseWrite looks for fields in it. The other refusals keep their present statuses and texts, without the position of the entry, so clients that match on a message handle both forms alike.

Some comments have to follow. The description at the top gains the list form, the remark about the shared transaction now covers the request's earlier writes, and the one on subcollections speaks of the write that names them, since a request can hold several. The rule's working copies and the handling of before and after stay as they are, because they already concern one document at a time.

Tests should pin down the atomicity first: a list whose second entry is refused must leave the first document absent and send no event. Next come a list in which the second entry depends on the first, an absent delete in the middle that does not stop the entries after it, and the order of the reply. The bounds deserve cases at 0, 100 and 101 entries. A body with both op and writes should be answered with a plain {id, path}, which guards the compatibility choice.

@@ -4,6 +4,8 @@
 //   POST /documents/query  {collection, where?, orderBy?, limit?}   -> {documents: [...]}
 //   POST /documents/write  {op: "add" | "set" | "update" | "delete", path, data?, merge?, subcollections?}
 //                                                                   -> {id, path}
+//                          {writes: [{op, path, ...}, ...]}         -> {writes: [{id, path}, ...]}
+//                          (several writes of the form above: all are stored, or none)
 //   POST /local-firebase/anonymous {token?}   -> {uid, token, anonymous: true}   (a kept token is renewed)
 //   POST /local-firebase/identity {customToken} -> {uid, token, anonymous: false}
 //
@@ -30,6 +32,9 @@
 // The LL keeps the product in 64 bits: 365 days come to 31,536,000,000 ms, more than a 32-bit int
 // holds.
 constexpr int64_t kAnonymousLifetimeMs = 365LL * 24 * 3600 * 1000;
+
+// Most writes of one call. They share a transaction, and every other writer waits until it ends.
+constexpr size_t kMaxBatchWrites = 100;
 
 // Holds its own copies of the path and rules, so a handler can use them after target() returns.
 // The scope is the one the rules gave for this caller.
@@ -117,12 +122,17 @@
   return out;
 }
 
-// Takes the four ops through the same steps: read the stored document, work out the result, ask
-// checkWrite, store or erase, commit, then publish. Only the delete of an absent document ends
-// early.
-http::Reply writeDocument(Ctx& ctx) {
-  Identity identity = caller(ctx);
-  const json& body = ctx.object();
+// One write of a call, checked as far as that goes without the stored document. `body` points into
+// the request's JSON, which lives as long as the Ctx.
+struct Write {
+  const json* body;
+  std::string op;
+  Target target;
+  std::string path;  // of the document; for an add it ends in the new id
+  std::vector<std::string> subcollections;
+};
+
+Write parseWrite(const Identity& identity, const json& body) {
   const std::string op = body.value("op", "");
   if (op != "add" && op != "set" && op != "update" && op != "delete") {
     fail(422, "op must be \"add\", \"set\", \"update\" or \"delete\"");
@@ -130,14 +140,25 @@
   Target t = target(identity, body, "path", op != "add");
   std::string path = op == "add" ? t.path.path + "/" + newId() : t.path.path;
   std::vector<std::string> subcollections = op == "delete" ? subcollectionsOf(body) : std::vector<std::string>{};
+  return {&body, op, std::move(t), std::move(path), std::move(subcollections)};
+}
+
+// Stores all the writes, in order, or none of them. Takes the four ops through the same steps: read
+// the stored document, work out the result, ask checkWrite, store or erase. Returns the changes to
+// publish; the delete of an absent document makes none.
+std::vector<Change> storeWrites(Ctx& ctx, const Identity& identity, const std::vector<Write>& writes) {
   const int64_t now = ctx.now();
-
-  Change change{t.scope, path, std::nullopt, std::nullopt, {}};
-  {
-    // The read of the old document, the rule's decision and the write share one transaction, so
-    // the rule judges the same state that is replaced. A throw from fail or from a rule leaves the
-    // block before commit().
-    store::Transaction tx(ctx.db);
+  std::vector<Change> changes;
+  // The read of the old document, the rule's decision and the write share one transaction, so the
+  // rule judges the same state that is replaced, with the call's earlier writes in it. A throw from
+  // fail or from a rule leaves the function before commit(), which undoes those as well.
+  store::Transaction tx(ctx.db);
+  for (const auto& write : writes) {
+    const json& body = *write.body;
+    const std::string& op = write.op;
+    const Target& t = write.target;
+    const std::string& path = write.path;
+    Change change{t.scope, path, std::nullopt, std::nullopt, {}};
     change.before = get(ctx.db, t.scope, path);
     Op kind = Op::Delete;
     if (op == "add" || op == "set") {
@@ -153,7 +174,7 @@
     } else if (!change.before) {
       // Deleting what is not there succeeds without asking the rule or publishing, so a repeated
       // delete gets the same answer.
-      return http::ok({{"id", lastSegment(path)}, {"path", path}});
+      continue;
     }
 
     // The rule works on copies. What it changes in after is taken over below, while change.before
@@ -169,20 +190,56 @@
       change.after = after->data;
       store(ctx.db, t.scope, path, after->data, now);
     } else {
-      // Only the subcollections named in the request are cleared: deleting
+      // Only the subcollections named in the write are cleared: deleting
       // "guest_conversations/abc" with ["messages"] erases "guest_conversations/abc/messages" and
       // then the document.
-      for (const auto& sub : subcollections) {
+      for (const auto& sub : write.subcollections) {
         eraseCollection(ctx.db, t.scope, path + "/" + sub);
         change.cleared.push_back(path + "/" + sub);
       }
       erase(ctx.db, t.scope, path);
     }
-    tx.commit();
+    changes.push_back(std::move(change));
+  }
+  tx.commit();
+  return changes;
+}
+
+std::vector<Write> parseBatch(const Identity& identity, const json& list) {
+  if (!list.is_array() || list.empty()) fail(422, "writes must be a list of at least one write");
+  if (list.size() > kMaxBatchWrites) {
+    fail(422, "writes must have at most " + std::to_string(kMaxBatchWrites) + " entries");
+  }
+  std::vector<Write> out;
+  for (const auto& item : list) {
+    if (!item.is_object()) fail(422, "Each of writes must be an object");
+    out.push_back(parseWrite(identity, item));
+  }
+  return out;
+}
+
+json written(const Write& write) {
+  return {{"id", lastSegment(write.path)}, {"path", write.path}};
+}
+
+// A body that names an op is a single write, whatever else it holds.
+http::Reply writeDocument(Ctx& ctx) {
+  Identity identity = caller(ctx);
+  const json& body = ctx.object();
+  const bool batch = body.contains("writes") && !body.contains("op");
+  std::vector<Write> writes;
+  if (batch) {
+    writes = parseBatch(identity, body.at("writes"));
+  } else {
+    writes.push_back(parseWrite(identity, body));
   }
   // Publishing waits for the commit, so streams are not told of a change that failed to store.
-  publish(ctx.svc, ctx.db, change);
-  return http::ok({{"id", lastSegment(path)}, {"path", path}});
+  const std::vector<Change> changes = storeWrites(ctx, identity, writes);
+  for (const auto& change : changes) publish(ctx.svc, ctx.db, change);
+  if (!batch) return http::ok(written(writes.front()));
+  json out = json::array();
+  for (const auto& write : writes) out.push_back(written(write));
+  return http::ok({{"writes", out}});
 }
 
 std::string base64Url(const std::string& bytes) {
